When the host program runs under a Turkish locale, the USB printer search can miss a connected printer, because the upper-case "VID_" and "PID_" of its device instance do not become "vid_" and "pid_". The ids should be recognised the same way whatever locale the program has set.

LowerCase passes each character through std::tolower, which follows the LC_CTYPE category of the current C locale. This code is a library, so the locale belongs to the host program, and a graphical program commonly calls setlocale with the user's language at start-up. In Turkish, the lower-case form of 'I' is the dotless letter, not 'i'. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower probably returns 'I' unchanged. In a single-byte Turkish locale it returns the code of the dotless letter. Neither result is the 'i' that the ids need.

Take the instance "USB\VID_1234&PID_ABCD\1". In the "C" locale its ids become "vid_1234&pid_abcd", the form that the comment on IdsOf gives. With tr_TR.UTF-8 active, the present code gives "vId_1234&pId_abcd". That text is probably compared with a lower-case string built from wUsbVendorId and wUsbProductId, so the comparison fails and the printer counts as absent. With conversion limited to 'A' to 'Z', both locales give "vid_1234&pid_abcd".

I do the conversion by character range inside LowerCase. Switching the locale around the search would change process-wide state that belongs to the host program, and other threads could notice it. Building the wanted ids in upper case would only move the same problem to std::toupper, which treats 'i' just as specially in Turkish. Once std::tolower is gone, the cctype header has no further use here, so its include goes too.

Bytes outside ASCII now stay as they are, whereas some single-byte locales convert accented letters today. The ids consist of ASCII letters, digits, '_' and '&', so this does not affect them. A test should set a Turkish LC_CTYPE where one is installed, search for a device whose instance is in upper case, expect it to be found, and then restore the locale. The same search in the "C" locale should give the same path.

@@ -1,7 +1,6 @@
 #include "UsbDevicePath.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -83,9 +82,15 @@
   return read;
 }
 
+// The text with its letters A to Z made lower case, every other character kept. The ids are
+// ASCII, and the locale the calling program has set must not change what they become: under a
+// Turkish one std::tolower does not make 'I' an 'i', and "VID_" would never match "vid_".
 std::string LowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   return text;
 }
 
